The whole patterns kept on the side for records that hold more than a partial pattern can carry are not released until clear. When such a record is cut off, replaced or set back to a plain partial, its copy stays behind, so a list that keeps changing keeps growing. Running out of memory while a pattern is added can also leave a record without an ID, or with an index to a copy that was never stored. Leftover copies should be dropped as the list changes, and a failed add should leave the earlier patterns readable and the list at its former length.

The list keeps three things that have to agree: the records, the IDs in a parallel vector, and `full_`, which holds a whole `QELPattern` for each record with more in it than a partial carries. A record refers to its copy by index through `r.full`, with -1 meaning none. Records and IDs are cut together, but `full_` only ever grows until `clear`. The comment in `put` says so openly: erasing an entry would shift the indexes that other records hold.

That leaves leftovers in two ways. `put` sets `r.full` to -1 when the new value needs no copy, and the old entry stays. `keepExtensions` and `replaceNewest` cut records off the end without looking at `full_` at all. Each leftover is a complete pattern, 584 bytes by the `static_assert`. The confirmed scan of the engine calls both cutting functions, so a list holding such patterns loses some room whenever one of them is dropped.

Take three partials that each need a whole copy, with indexes 0, 1 and 2. `replaceNewest(1, {g})`, where `g` also needs one, cuts the record with index 2 and pushes `g`. Today `g` gets index 3 and `full_` has 4 entries for 3 records. If the unused copies are dropped right after the cut, `full_` goes down to 2 entries, `g` gets index 2, and there are 3 entries for 3 records.

A single record that alternates through `set` shows the other way. Whole, plain, whole, plain adds one entry per round, so 100 rounds leave 100 entries for one record, about 58,400 bytes. No record is ever cut here, so cleaning up only in the cutting functions would not help this case.

The obvious cheap fix is to fill the hole with the last entry as soon as a record gives up its copy. That needs the owner of the last entry, and it assumes that each copy has exactly one owner. I do not trust that assumption. `keepExtensions` is called with a count named `keptExt`, so the engine probably moves the kept extension records forward before cutting the tail, and then two records can briefly hold the same index. Freeing on behalf of the cut record would take the copy away from the kept one.

So I ask the records instead. `dropUnused` marks every copy that some record holds, gives the marked copies consecutive new places, rewrites the indexes in the records, and only then moves the copies down. A copy held by two records is marked twice, gets one new place, and both records end up pointing to it. The order matters: the indexes have to be rewritten while the old places are still valid. Each copy moves to its own place or an earlier one, so walking forwards never overwrites a copy that has yet to move.

For the mark and the new place I use the copy's own `ID`. `operator[]` overwrites `g.ID` with the value from the parallel list after it has taken the whole copy, so the stored one is never what a reader gets. This means the pass allocates nothing, which is welcome in functions that only shrink the list. The price is a dependency that somebody could break by trusting the stored `ID`, so I put a comment on that line of `operator[]`.

To check it with a gap in the middle: three records from oldest to newest hold 0, 1 and 2. The oldest is set to a plain partial, so its index becomes -1, and `replaceNewest(1, {})` cuts the newest. Only copy 1 is still held. It gets place 0, the middle record's index changes from 1 to 0, and `full_` shrinks to a single entry. Under the present lines all 3 entries would remain.

The pass runs after the cut in `keepExtensions`, and in `replaceNewest` before the new patterns go in, so that they reuse the room. It returns at once when `full_` is empty, so a list of plain partials pays one check. When copies exist it reads every record twice, which is acceptable for operations that are already done once per batch.

For the alternating `set` case, `put` runs the pass before it adds a copy if `full_` already has at least two entries per record. The record being written holds none at that point, so at most `size() - 1` entries can be in use and the pass frees at least `size() + 1`. The scan is therefore paid for by the additions that follow. With one record, the third whole value finds 2 entries, drops both and stores itself at index 0, so the count never goes above 2. I prefer this to scanning on every `set`, which would be slow on a long list.

The second half of the problem is a failed allocation. `put` sets `r.full` to `full_.size()` before `push_back`. With 3 entries held and a throw from `push_back`, the record keeps index 3, and the next read goes past the end of `full_`. The new pass would follow the same bad index, so this has to be right before anything else relies on it. I store the copy first and take its index afterwards, and I move that whole step ahead of the field assignments. It is the only step in `put` that can throw, so a failed `set` leaves the record and its ID as they were.

Adding a record has the same weakness one level up. Both push functions add the record and then the ID, so if the ID vector cannot grow there is one record more than there are IDs. Even when that succeeds, a throw from `put` leaves an unfinished record in the list. Both functions now go through `append`, which remembers the length, grows the IDs, adds the record and writes it, and on any exception cuts both back to that length and rethrows. Making either vector shorter needs no memory, so the handler itself is safe. `replaceNewest` is still not all or nothing: if it fails halfway, the old newest records are gone and the patterns pushed so far remain, but each of those is complete.

Reading results, order and IDs do not change. What does change is the value of `full` in a record, which can now be renumbered by any call that adds, sets or cuts. Code that keeps its own copy of a `Rec` across such a call and writes it back would hold an old index. I doubt that the engine does this, but it still has to be checked. A reused slot also matters more than before, because its old index may by now belong to another record, so the comment in `Blocks::push` needs to say that. The capacity of `full_` is not handed back, so `heldBytes` reports the peak and not the current use; what it no longer does is climb with every replacement.

A test should push patterns with, say, a distinct `Terminal` each, mix in plain ones, drop some through `set`, `replaceNewest` and `keepExtensions`, and compare every remaining pattern field by field, including its ID. It should also alternate one record between whole and plain many times and require that `heldBytes` levels off. A case where two extension records share an index before the cut would pin down the reason for asking the records. The memory failures need an allocator hook that throws on a chosen allocation, with checks on `size()` and on reading all places afterwards.

@@ -2,8 +2,10 @@
  * Keeps patterns in a compact form and rebuilds them on reading. Each has a small record for the
  * fields a partial pattern uses and an ID in a parallel list; if another field is set, the whole
  * pattern is also kept in full_ and the record holds its index. Ordinary partials and extensions
- * have separate stores, whose records and IDs must grow and shrink together. Reading gives a copy,
- * so a change is kept only once it is passed to set.
+ * have separate stores, whose records and IDs must grow and shrink together, also when memory runs
+ * out. A whole pattern that no record holds any more is dropped when the list is next cut, or when
+ * a new one finds two entries in full_ for every record. Reading gives a copy, so a change is kept
+ * only once it is passed to set.
  */
 #include "engine/qelPartialList.h"
 
@@ -37,6 +39,47 @@
          blank(g.D) && blank(g.E) && blank(g.F) && blank(g.X);
 }
 
+// Drops the whole patterns that no record holds and closes the gaps, without taking memory. It asks
+// the records, as two of them may hold the same index. The ID of a whole pattern is free to carry
+// its mark and then its new place, since reading takes the ID from the parallel list.
+template <typename Records>
+void dropUnused(std::vector<QELPattern>& full, Records& part, Records& ext) {
+  if (full.empty()) return;
+  const auto eachHeld = [&](auto&& visit) {
+    for (Records* records : {&part, &ext})
+      for (size_t k = 0; k < records->size(); ++k) {
+        int32_t& at = (*records)[k].full;
+        if (at >= 0) visit(at);
+      }
+  };
+  for (QELPattern& g : full) g.ID = -1;
+  eachHeld([&](int32_t& at) { full[static_cast<size_t>(at)].ID = 0; });
+  int32_t kept = 0;
+  for (QELPattern& g : full)
+    if (g.ID == 0) g.ID = kept++;
+  // The records change over before any pattern moves, while their old indexes are still right.
+  eachHeld([&](int32_t& at) { at = full[static_cast<size_t>(at)].ID; });
+  // No pattern moves to a later place, so none is overwritten before its turn.
+  for (const QELPattern& g : full)
+    if (g.ID >= 0) full[static_cast<size_t>(g.ID)] = g;
+  full.resize(static_cast<size_t>(kept));
+}
+
+// Adds a record and its ID and has write fill them. If memory runs out on the way, both stores go
+// back to their former length.
+template <typename Records, typename Write>
+void append(Records& records, std::vector<int32_t>& ids, Write write) {
+  const size_t n = records.size();
+  try {
+    ids.resize(n + 1);
+    write(records.push(), ids[n]);
+  } catch (...) {
+    records.shrink(n);
+    ids.resize(n);
+    throw;
+  }
+}
+
 }  // namespace
 
 // A blank pattern with every field of the record added must be the pattern itself.
@@ -45,8 +88,8 @@
 QELPartialList::Rec& QELPartialList::Blocks::push() {
   if (n_ == blocks_.size() * kBlock) blocks_.push_back(std::make_unique<Rec[]>(kBlock));
   Rec& r = (*this)[n_++];
-  // A reused slot could carry an old full index, which would make put overwrite that entry of
-  // full_.
+  // A reused slot could carry an old full index. That entry of full_ may be gone or belong to
+  // another record by now, and put would overwrite it.
   r = Rec{};
   return r;
 }
@@ -84,11 +127,25 @@
   g.Active = r.Active;
   g.Drawn = r.Drawn;
   g.isExt = r.isExt;
+  // Never the ID of the whole pattern, which dropUnused writes over.
   g.ID = id(i);
   return g;
 }
 
 void QELPartialList::put(Rec& r, int32_t& id, const QELPattern& g) {
+  // The whole pattern comes first: only this step can run out of memory, and the record is then
+  // still as it was. A record that needs no whole copy just drops its index; dropUnused finds the
+  // entry later.
+  if (onlyPartialFields(g)) {
+    r.full = -1;
+  } else if (r.full >= 0) {
+    full_[static_cast<size_t>(r.full)] = g;
+  } else {
+    // r holds no entry, so with two for every record more than half of them are unused.
+    if (full_.size() >= 2 * size()) dropUnused(full_, part_, ext_);
+    full_.push_back(g);
+    r.full = static_cast<int32_t>(full_.size() - 1);
+  }
   r.A = g.A;
   r.B = g.B;
   r.C = g.C;
@@ -112,31 +169,16 @@
   r.Drawn = g.Drawn;
   r.isExt = g.isExt;
   id = g.ID;
-  // A record that needs no whole copy drops its index, but the entry stays until clear, since
-  // erasing it would shift the indexes other records hold. With 3 entries held, a new one gets
-  // index 3.
-  if (onlyPartialFields(g)) {
-    r.full = -1;
-  } else if (r.full >= 0) {
-    full_[static_cast<size_t>(r.full)] = g;
-  } else {
-    r.full = static_cast<int32_t>(full_.size());
-    full_.push_back(g);
-  }
 }
 
 void QELPartialList::set(size_t i, const QELPattern& g) { put(rec(i), id(i), g); }
 
 void QELPartialList::pushNewest(const QELPattern& g) {
-  Rec& r = part_.push();
-  partId_.push_back(0);
-  put(r, partId_.back(), g);
+  append(part_, partId_, [&](Rec& r, int32_t& newId) { put(r, newId, g); });
 }
 
 void QELPartialList::pushExt(const QELPattern& g) {
-  Rec& r = ext_.push();
-  extId_.push_back(0);
-  put(r, extId_.back(), g);
+  append(ext_, extId_, [&](Rec& r, int32_t& newId) { put(r, newId, g); });
 }
 
 void QELPartialList::keepExtensions(size_t n) {
@@ -144,6 +186,7 @@
   if (n >= ext_.size()) return;
   ext_.shrink(n);
   extId_.resize(n);
+  dropUnused(full_, part_, ext_);
 }
 
 void QELPartialList::replaceNewest(size_t k, const std::vector<QELPattern>& newestFirst) {
@@ -151,6 +194,8 @@
   const size_t keep = k < part_.size() ? part_.size() - k : 0;
   part_.shrink(keep);
   partId_.resize(keep);
+  // Before the new patterns go in, so that they can use the room of the old ones.
+  dropUnused(full_, part_, ext_);
   // Walks backwards so that the newest pattern, first in the argument, ends up last in the store.
   for (size_t j = newestFirst.size(); j-- > 0;) pushNewest(newestFirst[j]);
 }
